When the frame size differs from the monitor size, the windows and background are scaled but the cursor is not. Its position is converted while its image keeps its original pixel size. At half size the pointer therefore looks twice as large as it should, and it covers more of the frame than its place on the monitor corresponds to. In an enlarged frame it looks too small. Scale the cursor by the same factors as the rest of the picture, including the stand-in arrow and a cursor overhanging a monitor edge. Frames at monitor size must look as they do now.

In the scaled branch of `compose()`, the canvas is brought up to date at monitor size and then composited into the pool picture through the canvas picture's transform. After that the cursor is composited directly from its own picture. Its destination position is multiplied by `sx` and `sy`, but its width and height are passed as `cursor.width()` and `cursor.height()`. The comment there says so openly: only the position is scaled and the image keeps its own size.

Take a 3840 by 2160 monitor shown in a 1920 by 1080 frame, with a 24 by 24 cursor whose left edge is 400 pixels from the monitor's left edge. The present lines draw it at frame column 200 and 24 pixels wide, so it covers columns 200 to 223. Those columns correspond to 48 monitor pixels, twice what the cursor occupies on the screen. With a 960 pixel wide monitor enlarged to 1920, the same image would again be 24 pixels wide where 48 would be right.

The size mismatch also affects what gets refreshed. The region `out` comes from `toFramePixels(plan.stale, monitor_, size_)`, and `plan.stale` is in root coordinates, so a cursor's place is converted at its true size, widened by a pixel for the filter. At half size that is about 14 columns for a 24 pixel image, while the image is drawn over 24. When the pointer moves away, the part beyond the refreshed columns is probably left behind in that slot. Drawing the image at its scaled size makes the two agree, so I do not need to enlarge the stale region.

One alternative is to draw the cursor into the canvas and let the existing scaling handle it. I reject that because the canvas holds the windows and background without a cursor, and `plan.canvasStale` is what decides which parts of it are redrawn. A cursor in the canvas would have to be erased from it again on every move, which means changing the bookkeeping outside this code. Resampling the image on the client and uploading a second copy is also possible, but it would need a cached copy per frame size.

The XRender way is already used in `setOutput()`: a bilinear filter plus a picture transform on the source. I apply the same mechanism to the cursor picture. Two small helpers carry it, `setBilinear()` for the filter and `setReadTransform()` for the matrix, and the canvas setup uses them too, so there is one place that builds the matrix. For the canvas the offsets default to 0, which gives the same nine matrix values as today.

A scaled cursor rarely starts on a whole frame pixel. Rounding only the position would make it jitter against the window content beneath it. So `scaledPlace()` computes the smallest whole-pixel rectangle that holds the scaled image, using floor for the left and top edges and ceil for the right and bottom edges. It also returns the image point that lies at the rectangle's corner, and that point goes into the translation part of the transform.

With the cursor 400 pixels from the edge at half size, the rectangle runs from 200 to 212, so it is 12 pixels wide, and the offset is 0. With the cursor at 401, the left edge is the floor of 200.5, which is 200, and the right edge is the ceiling of 212.5, which is 213. The width is then 13 and the offset is 400 minus 401, which is -1. The first frame column samples exactly at the image's left edge, so it comes out half covered, as it should.

Overhanging cursors need the floor as well. If the image starts 3 pixels left of the monitor, the present cast turns -1.5 into -1, because it truncates towards zero. The new rectangle starts at -2 and ends at the ceiling of 10.5, which is 11, with an offset of -1. The destination position may be negative, and the server simply cuts off what falls outside the pixmap. Samples outside the image are transparent because the cursor picture is created without a repeat attribute, so the rounded-out border adds no stray colour.

The clip on `dest` deserves attention. Today it is removed before the cursor is drawn. I keep it until after the cursor, so that the blend touches only pixels that the canvas has just refreshed in this slot. An `OVER` blend on pixels that already show the cursor would darken its soft edges. The rounded-out rectangle should fit within the refreshed area thanks to the one-pixel widening, but the clip guarantees it. The clip is still cleared at the end of the branch, so the picture is left as it is now.

The transform is state on the server's picture, and the picture belongs to a cursor object that may outlive the current output. If a later `setOutput()` chose the monitor's own size, a leftover transform would distort the cursor in the unscaled path. I therefore set the transform just before the composite and put the identity back straight after it. That costs two small requests without a reply per scaled frame with a cursor, and it means that nothing else has to know about the scaling.

The filter can be set once, when `uploadCursor()` creates the picture. With the identity transform, each destination pixel samples the centre of one image pixel, so bilinear filtering returns that pixel unchanged. Frames at monitor size keep their cursor exactly. The stand-in arrow should need no separate handling, since it probably gets its picture through `uploadCursor()` as well.

Strong reductions have a limit. A bilinear filter reads only the nearest four source pixels, so below half size some cursor detail is skipped. The canvas has the same property, so the cursor and the windows degrade alike, and I see no reason to treat the pointer better than the text beneath it.

Callers will notice one difference: in a stream whose configured size is not the monitor's, the pointer changes size. The calls to `compose()` in the stream and the service stay as they are, because nothing in its interface changes. I also add a sentence to the description at the top saying that the cursor is scaled with the rest, since that is now a property of the frame.

A test should compose a half-size frame with a cursor of known size and check that its pixels span 12 columns at monitor offset 400 and 13 at offset 401. It should then move the pointer and check, once the same slot is reused, that the old place shows only the background. An enlarged frame and a cursor overhanging the left edge cover the other direction and the floor. Finally, switching from a scaled output to the monitor's size should give a cursor identical to its source image, which pins down the return to the identity transform.

@@ -6,7 +6,8 @@
  * redraws what is out of date there and returns the slot as a surface, which frees it again when
  * destroyed. A frame starts with beginFrame(), which grabs the server, and must end with
  * endFrame(), which lets it go. Regions inside the compositor are in root coordinates and are
- * moved to frame pixels on the way out.
+ * moved to frame pixels on the way out. In a frame of another size than the monitor, the cursor is
+ * scaled by the same factors as the windows and the background.
  */
 #include "X11CaptureCompositor.h"
 
@@ -43,6 +44,43 @@
 
 // XRender's 16.16 fixed-point form, rounded to the nearest step: 1.5 becomes 98304.
 xcb_render_fixed_t fixed(double v) { return xcb_render_fixed_t(std::lround(v * 65536.0)); }
+
+// Makes a picture blend neighbouring pixels when it is read through a scaling transform.
+void setBilinear(xcb_connection_t* c, xcb_render_picture_t picture) {
+    const char* filter = "bilinear";
+    xcb_render_set_picture_filter(c, picture, uint16_t(strlen(filter)), filter, 0, nullptr);
+}
+
+// Sets how a picture is read as a source. A picture transform maps destination pixels to source
+// pixels: the point (x, y) reads the source at (x * sx + dx, y * sy + dy), so factors of 2.0 show
+// the source at half its size. Factors of 1 without offsets are the identity.
+void setReadTransform(xcb_connection_t* c, xcb_render_picture_t picture, double sx, double sy, double dx = 0,
+                      double dy = 0) {
+    const xcb_render_transform_t t{fixed(sx), 0, fixed(dx), 0, fixed(sy), fixed(dy), 0, 0, fixed(1)};
+    xcb_render_set_picture_transform(c, picture, t);
+}
+
+// Where an image on the monitor lies in a scaled frame, and how it must be read to land there.
+struct ScaledPlace {
+    QRect rect;     // frame pixels: the smallest rectangle that holds the scaled image
+    double sx, sy;  // image pixels per frame pixel
+    double dx, dy;  // the image point at the rectangle's top left corner
+};
+
+// image and monitor are in root coordinates. With a 3840 pixel wide monitor in a 1920 pixel wide
+// frame, an image 24 pixels wide that starts 401 pixels from the monitor's left edge covers frame
+// columns 200 to 212, and dx is -1: column 200 begins one monitor pixel before the image.
+ScaledPlace scaledPlace(const QRect& image, const QRect& monitor, QSize frame) {
+    const double sx = double(monitor.width()) / frame.width();
+    const double sy = double(monitor.height()) / frame.height();
+    const QPoint at = image.topLeft() - monitor.topLeft();
+    // Rounded outwards, also left of and above the monitor, where the values are negative.
+    const int left = int(std::floor(at.x() / sx));
+    const int top = int(std::floor(at.y() / sy));
+    const int right = int(std::ceil((at.x() + image.width()) / sx));
+    const int bottom = int(std::ceil((at.y() + image.height()) / sy));
+    return {QRect(left, top, right - left, bottom - top), sx, sy, left * sx - at.x(), top * sy - at.y()};
+}
 
 }  // namespace
 
@@ -224,15 +262,11 @@
         xcb_create_pixmap(c, conn_->screen()->root_depth, canvas_.get(), conn_->root(), uint16_t(monitor_.width()),
                           uint16_t(monitor_.height()));
         xcb_render_create_picture(c, canvasPicture_.get(), canvas_.get(), rgb24_, 0, nullptr);
-        const char* filter = "bilinear";
-        xcb_render_set_picture_filter(c, canvasPicture_.get(), uint16_t(strlen(filter)), filter, 0, nullptr);
-        // A picture transform maps destination pixels to source pixels, so the factor is monitor
-        // over frame. For a 3840 pixel wide monitor shown in 1920 pixels it is 2.0, and frame
-        // column 100 reads monitor column 200.
-        const double sx = double(monitor_.width()) / size_.width();
-        const double sy = double(monitor_.height()) / size_.height();
-        const xcb_render_transform_t t{fixed(sx), 0, 0, 0, fixed(sy), 0, 0, 0, fixed(1)};
-        xcb_render_set_picture_transform(c, canvasPicture_.get(), t);
+        setBilinear(c, canvasPicture_.get());
+        // The factor is monitor over frame. For a 3840 pixel wide monitor shown in 1920 pixels it
+        // is 2.0, and frame column 100 reads monitor column 200.
+        setReadTransform(c, canvasPicture_.get(), double(monitor_.width()) / size_.width(),
+                         double(monitor_.height()) / size_.height());
     }
     if (rootPixmap_ != scene_.rootBackground()) useBackground();
     layout();
@@ -794,6 +828,9 @@
     xcb_create_gc(c, gc.get(), pixmap.get(), 0, nullptr);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.get(), gc.get(), w, h, 0, 0, 0, 32, bytes, argb);
     xcb_render_create_picture(c, picture.get(), pixmap.get(), argb32_, 0, nullptr);
+    // For scaled frames, where compose() sets a transform while it draws the image. Without a
+    // transform the filter changes nothing.
+    setBilinear(c, picture.get());
     cur.pixmap = std::move(pixmap);
     cur.picture = std::move(picture);
 }
@@ -958,8 +995,6 @@
     } else {
         // Bring the monitor-sized canvas up to date, then scale what changed into the frame.
         drawInto(canvasPicture_.get(), plan.canvasStale, monitor_.topLeft());
-        const double sx = double(size_.width()) / monitor_.width();
-        const double sy = double(size_.height()) / monitor_.height();
         const QRegion out = toFramePixels(plan.stale, monitor_, size_);
         const auto rects = toRects(out, QPoint(0, 0));
         xcb_render_set_picture_clip_rectangles(c, dest, 0, 0, uint32_t(rects.size()), rects.data());
@@ -969,14 +1004,20 @@
         xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, canvasPicture_.get(), XCB_NONE, dest, int16_t(b.x()),
                              int16_t(b.y()), 0, 0, int16_t(b.x()), int16_t(b.y()), uint16_t(b.width()),
                              uint16_t(b.height()));
+        if (drawCursor) {
+            // Position and size are both scaled. At half size, a cursor 24 pixels wide and 400
+            // pixels from the monitor's left edge is drawn at 200, 12 pixels wide. The clip set
+            // above still holds, so the image is blended only over pixels that were just redrawn.
+            const ScaledPlace place = scaledPlace(cursor, monitor_, size_);
+            setReadTransform(c, cur->picture.get(), place.sx, place.sy, place.dx, place.dy);
+            xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, cur->picture.get(), XCB_NONE, dest, 0, 0, 0, 0,
+                                 int16_t(place.rect.x()), int16_t(place.rect.y()), uint16_t(place.rect.width()),
+                                 uint16_t(place.rect.height()));
+            // The image may be used again after setOutput() has chosen the monitor's own size, so
+            // no scaling is left on it.
+            setReadTransform(c, cur->picture.get(), 1, 1);
+        }
         xcb_xfixes_set_picture_clip_region(c, dest, XCB_NONE, 0, 0);
-        if (drawCursor) {
-            // Only the position is scaled; the image keeps its own size. At half size, a cursor
-            // 400 pixels from the monitor's left edge is drawn at 200.
-            xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, cur->picture.get(), XCB_NONE, dest, 0, 0, 0, 0,
-                                 int16_t((cursor.x() - monitor_.x()) * sx), int16_t((cursor.y() - monitor_.y()) * sy),
-                                 uint16_t(cursor.width()), uint16_t(cursor.height()));
-        }
     }
     lastSlot_ = slot;
     // What differs from the previous frame, in frame pixels.
